The random-number check in the number format tests only proves that the written text reads back as the same double. `formatSvgNumber` also promises the shortest such decimal, and an exponent only for magnitudes below 1e-6 or from 1e21 up. Beyond the fixed table, a formatter that writes superfluous digits or picks the wrong form would pass. Few random values land in the plain range, where most drawing coordinates lie, and the table has no value directly below 1e-6. Please have the tests cover these promises, with the existing read-back check kept as strict as it is.

The present random check draws 20000 bit patterns, skips NaN and the infinities, formats each remaining value and compares the bits of the text read back with the bits of the input. That proves that no information is lost, including the sign of zero. It says nothing about how many digits the text has or whether it carries an exponent. The header promises both: the shortest decimal that reads back, and exponent form only from 1e21 up or below 1e-6.

Take 0.7 as an example. A formatter that always writes 17 significant digits would produce 0.69999999999999996, which reads back as exactly the same double, so the present loop accepts it. The exported markup would be longer than promised for a large share of coordinates, and only those values that happen to be in the fixed table could reveal it. That is a thin net for a property that is meant to hold for every double.

The second weakness is the distribution of the values. The comment says that the drawn doubles cover every exponent, both forms and both boundaries. Uniform bit patterns spread evenly over the binary exponents, though, and the span from 1e-6 to 1e21 is about 90 of the 2047 exponents that finite doubles have. Only about one value in twenty-three is therefore written in plain notation, and it is a matter of luck whether any of them falls close to a boundary. Coordinates and stroke widths in a drawing are nearly always in exactly that span.

The third gap is in the table. Its comment says that the rows around both ends hold the boundary on each side. At the lower end, the row for 1e-6 expects plain notation and the next row down is 1e-7, a factor of ten away. A formatter that switched at 5e-7 would satisfy both rows, and it would write the double just below 1e-6 in plain notation without any complaint.

For that last gap I add a row with `std::nextafter(1e-6, 0.0)`. The double nearest to 1e-6 lies slightly below it, at about 9.9999999999999995e-7, and the spacing there is about 2.1e-22, so its lower neighbour is about 9.9999999999999974e-7. No 15-digit decimal identifies that neighbour. With 16 digits, both 9.999999999999997e-7 and 9.999999999999998e-7 read back as it, and the first is nearer. The usual shortest algorithms choose the nearest candidate, so the row expects 9.999999999999997e-7.

For the digit count I need a check that does not repeat the formatter's own work. If a text has n significant digits and is the shortest, then no decimal with n - 1 digits reads back as the value, and in particular the correctly rounded one does not. `QString::number` with format 'e' gives that rounded decimal, and because its precision counts the digits after the point, the argument is `digits - 2`. I prefer this to comparing against another shortest-form routine such as `std::to_chars`, since the formatter may well rest on one itself, and then the test would compare a routine with itself.

With the 17-digit text for 0.7, the new check rounds to 16 digits, gets 7.000000000000000e-01, reads 0.7 back and fails, as it should. With the correct text 0.7 there is a single digit and nothing shorter to try, so the value is skipped. For 0.1 + 0.2 the text 0.30000000000000004 has 17 digits. The 16-digit rounding is 3.000000000000000e-01, which reads back as a different double, so the check passes.

Counting the digits takes some care, because plain notation contains zeros that only place the point. In 0.000123 the leading zeros do not count, and in a large whole value neither do the padding zeros or the final .0. The helper therefore counts from the first nonzero digit to the last one, holds zeros back until another nonzero digit follows, and stops at the e. Zeros in between, as in 100.5, are counted. The sign and the point are not digits and are passed over.

The check on the form is simple: the text contains an e exactly when the magnitude is outside the half-open range from 1e-6 to 1e21. Zero is smaller than 1e-6 but is written plain, so the condition names it separately. A random draw of zero is practically impossible, but a condition that is wrong for zero would mislead whoever reads it next.

All three random checks should see the same values, so the drawing moves into one function that returns them. It keeps the seed, the 20000 raw patterns and the `std::isfinite` filter, so the read-back test still receives every value that it receives today, in the same order. After those come 20000 values from the plain range. Positive doubles sort in the same order as their bit patterns, so adding a remainder to the pattern of 1e-6 always stays below the pattern of 1e21. I use a remainder rather than `std::uniform_int_distribution`, because the standard leaves that algorithm to each library and the values could then differ between platforms. The sign alternates, so negative plain numbers are covered as well.

I considered putting the new conditions into the existing loop. Separate slots are better, because the name of a failing test then says which promise is broken: lost digits, too many digits or the wrong form. Each failure still prints the text concerned, and the fixed seed makes it repeatable. The cost is that the values are drawn and formatted three times, which should be negligible for 40000 numbers.

The comment at the top of the file speaks of a single random run that checks only for lost digits, so it has to describe the added checks too. The comment on the drawn doubles moves along with the drawing code and drops its claim about the boundaries, which the table now holds with a direct neighbour at the lower end. The comparison of bits in the read-back test stays as it is. The formatter itself needs no change, since these tests only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that formatSvgNumber and formatSvgColor produce. Tables of values fix the
- * exact spelling, including where plain notation gives way to an exponent, and a run over random
- * doubles checks that the written digits lose nothing.
+ * exact spelling, including where plain notation gives way to an exponent, and runs over random
+ * doubles check that the written digits lose nothing, that one digit fewer would not do, and that
+ * an exponent appears only at the magnitudes meant for it.
  */
 #include "drawing/number_format.h"
 
@@ -12,6 +13,53 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Finite doubles for the random runs, the same ones on each call.
+std::vector<double> randomDoubles() {
+    // The fixed seed gives the same values on each run, so a failure can be repeated.
+    std::mt19937_64 random(20240611);
+    std::vector<double> values;
+    // Doubles drawn from all bit patterns cover the whole span of exponents.
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        // NaN and the infinities have no digits to read back; the table of numbers covers them.
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    // Only about one in 23 of those is written in plain notation, so as many again come from its
+    // range alone. Positive doubles sort in the same order as their bit patterns.
+    const auto begin = std::bit_cast<std::uint64_t>(1e-6);
+    const auto end = std::bit_cast<std::uint64_t>(1e21);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = begin + random() % (end - begin);
+        const double magnitude = std::bit_cast<double>(bits);
+        values.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    return values;
+}
+
+// Counts from the first nonzero digit to the last; zeros outside these only place the point.
+int significantDigits(const QString& text) {
+    int count = 0;
+    int zeros = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (c == QLatin1Char('0')) {
+            if (count > 0)
+                ++zeros;
+        } else if (c.isDigit()) {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class NumberFormatTest : public QObject {
     Q_OBJECT
@@ -20,6 +68,8 @@
     void numbers_data();
     void numbers();
     void numbersReadBackAsTheSameDouble();
+    void numbersTakeTheFewestDigits();
+    void numbersTakeAnExponentOnlyOutsideThePlainRange();
     void colors_data();
     void colors();
 };
@@ -41,6 +91,8 @@
     // Plain notation covers magnitudes from 1e-6 up to just below 1e21; the rows around both ends
     // hold the boundary on each side.
     QTest::newRow("1e-6 is the smallest plain number") << 1e-6 << "0.000001";
+    QTest::newRow("largest double below 1e-6")
+        << std::nextafter(1e-6, 0.0) << "9.999999999999997e-7";
     QTest::newRow("below 1e-6 takes an exponent") << 1e-7 << "1e-7";
     QTest::newRow("exponent with mantissa digits") << 1.5e-7 << "1.5e-7";
     QTest::newRow("negative small exponent") << -1e-7 << "-1e-7";
@@ -70,15 +122,8 @@
     QCOMPARE(formatSvgNumber(value), expected);
 }
 
-// Doubles drawn from all bit patterns cover every exponent, both forms and both boundaries.
 void NumberFormatTest::numbersReadBackAsTheSameDouble() {
-    // The fixed seed gives the same values on each run, so a failure can be repeated.
-    std::mt19937_64 random(20240611);
-    for (int i = 0; i < 20000; ++i) {
-        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
-        // NaN and the infinities have no digits to read back; the table above covers them.
-        if (!std::isfinite(value))
-            continue;
+    for (const double value : randomDoubles()) {
         const QString text = formatSvgNumber(value);
         bool ok = false;
         const double readBack = text.toDouble(&ok);
@@ -86,6 +131,30 @@
         QVERIFY2(ok &&
                      std::bit_cast<std::uint64_t>(readBack) == std::bit_cast<std::uint64_t>(value),
                  qPrintable(text));
+    }
+}
+
+void NumberFormatTest::numbersTakeTheFewestDigits() {
+    for (const double value : randomDoubles()) {
+        const QString text = formatSvgNumber(value);
+        const int digits = significantDigits(text);
+        // A single digit cannot be shortened.
+        if (digits < 2)
+            continue;
+        // The precision of 'e' leaves out the digit before the point, so this rounds the value to
+        // one significant digit fewer than the text has.
+        const QString shorter = QString::number(value, 'e', digits - 2);
+        QVERIFY2(shorter.toDouble() != value, qPrintable(text));
+    }
+}
+
+void NumberFormatTest::numbersTakeAnExponentOnlyOutsideThePlainRange() {
+    for (const double value : randomDoubles()) {
+        const QString text = formatSvgNumber(value);
+        const double magnitude = std::abs(value);
+        // Zero is below the range but is written plain as well.
+        const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
+        QVERIFY2(text.contains(QLatin1Char('e')) != plain, qPrintable(text));
     }
 }
 
